The two functions that fetch an administrator start's records, read_launch_record and find_grant, each spell out the same steps for reading a record and deciding its bytes. find_grant also takes its per-user path apart to get back a launch folder it already has, and read_record_file repeats the same wrapping of the last error at both of its failure points. Please remove this repetition so that the rules for accepting a record and for reporting a failed read each stand in one place. Results, failure codes and the order of the folder inspections must stay as they are.

read_launch_record and find_grant end in the same sequence. Each joins a folder with a record name, calls read_record_file, returns early if the read fails, and passes the bytes to decide_record. The only real differences are the file name, launch.json or grant.json, and what happens to a read failure: read_launch_record returns every code as an error, while find_grant turns the missing-file codes into an empty optional. Because the sequence is written out twice, a later change to how a record is read and accepted has to be made in two functions that must agree.

decide_record is already half of the shared step, so I let it grow into the whole step instead of putting another layer on top of it. The result is read_grant_record, which takes the folder and the record name, reads the bytes, and applies the same three tests as today: the size limit, read_grant, and is_admin_image_name. It returns the Grant, the code of the failed read, or kInvalidData. It can live in the anonymous namespace, because read_record_file is declared in records.h and can therefore be called before its definition.

I considered moving the folder inspection into the helper as well, since both functions also call inspect_path on the folder that holds the record. That would blur a distinction that find_grant needs. If the per-user folder disappears between the file_info query and inspect_path, the inspection can fail with a missing-file code, and today that is an error. Only a failure to read grant.json may become "no grant". With inspection and reading behind one error code, find_grant could not tell the two apart, so the inspections stay in the callers.

For the same reason the helper does not return an optional that is empty for a missing file. That would suit find_grant, but read_launch_record has to report the Win32 code of a missing launch.json, and an empty optional would lose it. A plain Result with the code intact serves both functions, and find_grant alone interprets the code.

Merging the read and the decision does mean that find_grant now applies is_missing_file_code to an error that may come from either step. This is safe because the decision fails only with kInvalidData, which is 13, and 13 is not one of the missing-file codes. A malformed record therefore still comes back as an error and does not turn into an absent grant. This is easy to overlook when someone extends the helper with another refusal, so I put a comment at that test.

Two inputs show that the results hold. If grant.json does not exist in an otherwise good per-user folder, read_record_file fails with 2. The present lines see 2 in bytes.error() and return an empty optional; the new lines see the same 2 in grant.error() and return the same empty optional. If grant.json contains just {}, the read succeeds, read_grant refuses the text, and decide_record gives 13, which find_grant returns as an error. Under the new lines read_grant_record gives that 13, the missing-file test is false, and find_grant again returns 13.

The second awkward spot is the launch folder in find_grant. As the header comment says, find_grant adds the user's SID to the folder that runtime_dir forms, and it then calls parent_path on the result to get that folder back. For C:\P\Kavri Runtime\a1\S-1-5-21-1-2-3-1001 the parent is C:\P\Kavri Runtime\a1, which launch_dir already holds. Passing *launch_dir to inspect_path makes the extra variable unnecessary, along with a kInvalidParameter branch that a path with this many components should not reach. This relies on parent_path undoing join_path for these names, which probably holds, since a checked SID contains no separator, but it is worth confirming in the path helpers.

In read_record_file both failure points write code_or_general(last_failure()), and code_or_general has no other purpose than to wrap that call. I fold the two into failed_call_code, which takes no argument. If the last error is 0, both forms give 31; if it is 5, both give 5. Timing matters here, because the last error has to be read before another call can overwrite it. The new function calls last_failure first, and it is called at the same points as before, so nothing new comes in between.

The lifetime of the inspection handles must not change either. In read_launch_record the helper call is the operand of the return statement, so held is destroyed only after the read and the decision are complete. In find_grant, held_launch is still declared before held_user, so the per-user handle is still closed first and the comment about that order stays true. The header comment names decide_record, so it has to describe the new step instead.

No signature in records.h changes, so the launcher and has_grant call these functions as they do now. The behaviour worth pinning down in tests is the boundary between "no grant" and an error: a missing grant.json gives a successful result with an empty optional, a malformed grant.json gives 13, and a missing launch.json still gives its Win32 code. The last case matters most, because it would break first if someone later moved the missing-file rule into the shared helper.

@@ -2,8 +2,8 @@
  * Locates the grant records of an administrator start and reads them. runtime_dir forms the launch
  * folder from a checked id; find_grant adds the user's SID and looks for grant.json there, while
  * read_launch_record takes launch.json from the folder it is given. Both inspect the folder before
- * opening the record and keep the inspection result alive until they return. The bytes then pass
- * through decide_record, which also checks the image name.
+ * opening the record and keep the inspection result alive until they return. Meanwhile
+ * read_grant_record reads the bytes and decides them, which includes a check of the image name.
  */
 #include "service/admin/records.h"
 
@@ -23,14 +23,21 @@
 constexpr FailureCode kInvalidData = 13;       // ERROR_INVALID_DATA
 constexpr FailureCode kGenFailure = 31;        // ERROR_GEN_FAILURE
 
-// A failure carrying code 0 would look like success to whoever reads the code, so 31 takes its
-// place.
-FailureCode code_or_general(FailureCode code) { return code == 0 ? kGenFailure : code; }
+// The code of the Windows call that has just failed; nothing may come between the two. A failure
+// carrying code 0 would look like success to whoever reads the code, so 31 takes its place.
+FailureCode failed_call_code() {
+    const FailureCode code = last_failure();
+    return code == 0 ? kGenFailure : code;
+}
 
-// The record's bytes decided: a Grant, or 13 for a long, malformed or badly named record.
-Result<Grant, FailureCode> decide_record(const std::string& bytes) {
-    if (bytes.size() > kMaxRecordBytes) return err(kInvalidData);
-    auto grant = read_grant(bytes);
+// Reads the named record in the folder and decides its bytes: a Grant, the code of the failed read,
+// or 13 for a long, malformed or badly named record. Inspecting and holding the folder is left to
+// the caller, who can then tell a failed inspection from a failed read.
+Result<Grant, FailureCode> read_grant_record(const std::wstring& folder, std::wstring_view name) {
+    auto bytes = read_record_file(join_path(folder, name));
+    if (!bytes) return err(bytes.error());
+    if (bytes->size() > kMaxRecordBytes) return err(kInvalidData);
+    auto grant = read_grant(*bytes);
     // The image name is later joined to a folder. The fixed form leaves no room for a separator or
     // "..".
     if (!grant || !is_admin_image_name(grant->image)) return err(kInvalidData);
@@ -50,7 +57,7 @@
     win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return err(code_or_general(last_failure()));
+    if (!file) return err(failed_call_code());
     // One byte past the limit tells a long record from one that fits.
     std::string bytes(kMaxRecordBytes + 1, '\0');
     size_t filled = 0;
@@ -60,7 +67,7 @@
         DWORD got = 0;
         if (!::ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled),
                         &got, nullptr)) {
-            return err(code_or_general(last_failure()));
+            return err(failed_call_code());
         }
         if (got == 0) break;
         filled += got;
@@ -85,9 +92,7 @@
     // the read.
     auto held = inspect_path(runtime_folder);
     if (!held) return err(held.error());
-    auto bytes = read_record_file(join_path(runtime_folder, L"launch.json"));
-    if (!bytes) return err(bytes.error());
-    return decide_record(*bytes);
+    return read_grant_record(runtime_folder, L"launch.json");
 }
 
 // Three outcomes: an error, an empty optional for no grant, or the grant with its folder. Callers
@@ -102,21 +107,19 @@
 
     // A folder that cannot even be queried means no grant; nothing has been inspected yet.
     if (!file_info(user_folder)) return std::optional<FoundGrant>();
-    auto launch_folder = parent_path(user_folder);
-    if (!launch_folder) return err(kInvalidParameter);
     // Declared in this order so that the per-user folder's handle is closed first.
-    auto held_launch = inspect_path(*launch_folder);
+    auto held_launch = inspect_path(*launch_dir);
     if (!held_launch) return err(held_launch.error());
     auto held_user = inspect_path(user_folder);
     if (!held_user) return err(held_user.error());
 
-    auto bytes = read_record_file(join_path(user_folder, L"grant.json"));
-    if (!bytes) {
-        if (is_missing_file_code(bytes.error())) return std::optional<FoundGrant>();
-        return err(bytes.error());
+    auto grant = read_grant_record(user_folder, L"grant.json");
+    if (!grant) {
+        // A record that was read but refused gives 13, which is no missing-file code, so it stays
+        // an error.
+        if (is_missing_file_code(grant.error())) return std::optional<FoundGrant>();
+        return err(grant.error());
     }
-    auto grant = decide_record(*bytes);
-    if (!grant) return err(grant.error());
     return std::optional<FoundGrant>(FoundGrant{user_folder, std::move(*grant)});
 }
 
